When a check on the command's exit status or on text in its output fails in the events command tests, the report often says very little. A failed text search prints two huge position numbers, and several failed status checks print two integers without what the program wrote. In the help test, some failures do not say which of a command's two invocations went wrong. Make these failures explain themselves: show the status, the output that was searched, and the arguments of the help run. What the tests accept and reject must stay the same.

These tests run the real command-line program, so when one fails, what the program printed is the main evidence. The present checks often discard it. `EXPECT_EQ(r.status, 1)` in the missing-files test compares two integers and stops there. `EXPECT_EQ(RunCli("nonsense").status, 2)` goes further, because it takes the status from a temporary result and the captured output is gone once the statement ends.

The text searches are worse. They all compare the result of `find` with `std::string::npos`, so googletest sees two numbers of type `size_t`. If the Japanese message about missing element files is absent from `r.err`, the failure says that 18446744073709551615 was expected to differ from 18446744073709551615, on a platform with a 64-bit `size_t`. The reader learns which expression failed but not what the program said instead. It may have been a different message, a message in another language, or nothing at all.

The cause is that the checks hand googletest a number derived from the text and not the text itself. Streaming `<< r.err` after each check would repair individual lines, and the help test already does that for its status. But it has to be remembered every time, and it does not work for a result that exists only inside the macro's argument. The numbers would still lead the report as well. I prefer two small predicates that return `::testing::AssertionResult`, because googletest prints the message carried by such a result whenever the assertion fails.

The first predicate, `EndedWith`, takes the whole `CliResult` and the expected status. When they agree it returns a plain success. Otherwise the message gives the actual status, the expected one, and then both output streams. Both matter, because a run that should have been rejected but went through probably printed its records on standard output, while a run that failed for the wrong reason explains itself on standard error.

One status value deserves its own wording. `RunCli` starts with a status of -1 and keeps it when the command cannot be started or does not exit normally. Printing "exit status -1" would suggest that the program returned that number, so `EndedWith` says that there was no exit status and names the two likely reasons. It is still a failure when 0, 1 or 2 is expected, exactly as the integer comparison has it.

The second predicate, `Holds`, answers whether a text contains a part. It needs a message in both outcomes, because the help test also asserts absence: one command's usage must not show an indented entry for another. With `EXPECT_FALSE`, googletest prints the message attached to the successful result, so `Holds` attaches the part and the whole text there too. I could match with gmock's `HasSubstr` instead, but this file includes only the gtest header, and I would have to check that the test target links gmock. A plain predicate avoids that dependency.

There is a naming trap here. The tests live in `namespace vernier`, where the unqualified name `testing` finds `vernier::testing`, the namespace of the support helpers. Writing `testing::AssertionResult` would therefore not compile. The googletest names need the leading `::`, while `testing::CliResult` is right as it stands. A short comment beside the helpers saves the next person from puzzling over the two spellings.

The help test has a further gap. Each command runs once with only `--help` and once with `--observer 0,0` in front of it, yet the check for an empty `r.err` and the checks on `--data DIR` and the foreign usage entry label their failures with `command` alone. A failure there cannot be assigned to one of the two runs. The status check does stream `extra`, but it joins it directly to `r.err` without a separator. I build the argument string once, pass it to `SCOPED_TRACE`, and run exactly that string. Every failure inside the loop body then carries the full arguments, and the separate labels become unnecessary. The check on the usage prefix already streams `r.out`, so it can stay as it is.

Take the bad option `--count 0` and suppose the program ended with status 1. The present check reports that `e.status` is 1, that 2 was expected, and the label `--count 0`. With `EndedWith`, the report contains "exit status 1, expected 2", followed by everything on standard output and standard error, and the label still follows. When the status is 2, both forms pass and print nothing.

For a search, suppose the usage from `list --help` lost `--search-mode`. Today the report shows the same enormous number twice, and the usage text has already been destroyed with the temporary. With `Holds`, it says that `--search-mode` was not found and prints the usage that was searched. In the opposite case, where `predict --help` wrongly contained the option, today's report gives a position such as 412 beside the value of `npos`. The new one shows the offending usage in full.

None of this may move the line between passing and failing. `EXPECT_TRUE(Holds(...))` is true exactly when `find` differs from `npos`, and `EXPECT_FALSE` is its exact opposite. `EndedWith` uses the same equality as before. The checks remain non-fatal, so a wrong status in the missing-files test still lets the searches for its messages run. The expected strings keep every character, including the trailing newline after "builds it" and the two leading spaces in the usage entries, since those spaces are what separate an indented entry from ordinary prose.

I see no need for a test of the helpers themselves, because both outcomes of `Holds` and the success path of `EndedWith` are exercised by the existing cases. What should be confirmed by hand is the failing output: temporarily expecting a wrong status and a wrong phrase should show the program's text in each report. The last check, which runs without a date, gains most from this, since its outcome depends on the current day and a later failure should come with the program's own explanation.

@@ -19,6 +19,31 @@
 
 // The directory is quoted for the shell, so it stays one argument.
 const std::string kData = "--data '" + TestData("elements") + "'";
+
+// The checks below carry the program's output into the failure message. googletest's own names are
+// written with a leading ::, since plain testing is vernier::testing here.
+
+// Whether the run ended with `status`; if not, the message shows how it ended and all it printed.
+::testing::AssertionResult EndedWith(const testing::CliResult& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // RunCli leaves -1 when the program gave no exit status.
+  if (run.status == -1)
+    failure << "no exit status (not started, or ended by a signal)";
+  else
+    failure << "exit status " << run.status;
+  return failure << ", expected " << status << "\nstandard output:\n"
+                 << run.out << "\nstandard error:\n"
+                 << run.err;
+}
+
+// Whether `text` contains `part`. Both answers show the text, so that EXPECT_FALSE explains itself
+// as well as EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
 
 TEST(EventsCommand, PrintsRecordsFromTheDateAcrossIntoTheNextBand) {
   // Three records are asked for: two are left in ecad22.PRN after the date, and the third comes
@@ -54,18 +79,18 @@
 TEST(EventsCommand, MissingFilesAndBadOptionsAreReported) {
   testing::TempDataDir empty;
   auto r = RunCli("events --data '" + empty.path() + "' --date 2026-12-07");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(EndedWith(r, 1));
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("ベッセル要素ファイルがありません！"), std::string::npos);
-  EXPECT_NE(r.err.find("EC****.prnファイルのあるディレクトリで起動して下さい。"), std::string::npos);
-  EXPECT_NE(r.err.find("vernier-canon --band ecad22.PRN --out " + empty.path() + " builds it\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(r.err, "ベッセル要素ファイルがありません！"));
+  EXPECT_TRUE(Holds(r.err, "EC****.prnファイルのあるディレクトリで起動して下さい。"));
+  EXPECT_TRUE(Holds(r.err,
+                    "vernier-canon --band ecad22.PRN --out " + empty.path() + " builds it\n"));
 
   // Running past the last band file present: the records so far, then the message.
   auto past = RunCli("events " + kData + " --date 2201-01-01 --count 2");
-  EXPECT_EQ(past.status, 1);
-  EXPECT_NE(past.out.find("year=2201"), std::string::npos);
-  EXPECT_NE(past.err.find("ベッセル要素ファイルが終了しました"), std::string::npos);
+  EXPECT_TRUE(EndedWith(past, 1));
+  EXPECT_TRUE(Holds(past.out, "year=2201"));
+  EXPECT_TRUE(Holds(past.err, "ベッセル要素ファイルが終了しました"));
 
   // In order: month 13, a word as the date, count 0, a count that is not a number, an unknown
   // option, --date with no value, and a stray word. Each must fail as a usage error with the
@@ -73,11 +98,11 @@
   for (const char* bad : {"--date 2026-13-01", "--date yesterday", "--count 0", "--count x",
                           "--bogus 1", "--date", "extra"}) {
     auto e = RunCli("events " + kData + " " + bad);
-    EXPECT_EQ(e.status, 2) << bad;
-    EXPECT_NE(e.err.find("vernier-cli:"), std::string::npos) << bad;
+    EXPECT_TRUE(EndedWith(e, 2)) << bad;
+    EXPECT_TRUE(Holds(e.err, "vernier-cli:")) << bad;
   }
-  EXPECT_EQ(RunCli("nonsense").status, 2);
-  EXPECT_EQ(RunCli("--help").status, 0);
+  EXPECT_TRUE(EndedWith(RunCli("nonsense"), 2));
+  EXPECT_TRUE(EndedWith(RunCli("--help"), 0));
 }
 
 TEST(EventsCommand, EveryCommandAnswersHelpWithItsOwnUsage) {
@@ -85,22 +110,24 @@
        {"events", "contacts", "table", "path", "map", "local", "sky", "list", "limb", "predict"}) {
     // Wherever --help stands, the command prints its usage and does nothing else.
     for (const std::string extra : {"", " --observer 0,0"}) {
-      auto r = RunCli(std::string(command) + extra + " --help");
-      EXPECT_EQ(r.status, 0) << command << extra << r.err;
-      EXPECT_EQ(r.err, "") << command;
+      const std::string arguments = std::string(command) + extra + " --help";
+      // Names the run in every failure below.
+      SCOPED_TRACE(arguments);
+      auto r = RunCli(arguments);
+      EXPECT_TRUE(EndedWith(r, 0));
+      EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out.rfind(std::string("usage: vernier-cli ") + command, 0), 0u) << r.out;
       // The shared options follow; no other command's usage does.
-      EXPECT_NE(r.out.find("--data DIR"), std::string::npos) << command;
+      EXPECT_TRUE(Holds(r.out, "--data DIR"));
       // Another command's usage would show an indented entry for it. sky is checked against limb
       // instead, since its own usage holds its name.
-      EXPECT_EQ(r.out.find(command == std::string("sky") ? "  limb " : "  sky "), std::string::npos)
-          << command;
+      EXPECT_FALSE(Holds(r.out, command == std::string("sky") ? "  limb " : "  sky "));
     }
   }
   // The search options belong to the commands that search.
-  EXPECT_NE(RunCli("list --help").out.find("--search-mode"), std::string::npos);
-  EXPECT_EQ(RunCli("predict --help").out.find("--search-mode"), std::string::npos);
-  EXPECT_EQ(RunCli("nonsense --help").status, 2);
+  EXPECT_TRUE(Holds(RunCli("list --help").out, "--search-mode"));
+  EXPECT_FALSE(Holds(RunCli("predict --help").out, "--search-mode"));
+  EXPECT_TRUE(EndedWith(RunCli("nonsense --help"), 2));
 }
 
 TEST(EventsCommand, NegativeYearsAndDefaultDate) {
@@ -115,7 +142,7 @@
   // signed date -0500-03-01.
   EXPECT_EQ(r.out.substr(0, 55), "file=ecbc04.PRN index=1 year=-500 month=3 day=1 type=1 ");
   // Without --date the search starts today, which lies beyond these records.
-  EXPECT_EQ(RunCli("events --data '" + TestData("elements") + "'").status, 0);
+  EXPECT_TRUE(EndedWith(RunCli("events --data '" + TestData("elements") + "'"), 0));
 }
 
 }  // namespace
